RemoveShotZingers handles spots badly next to a sinogram value that is not finite. Inside the sinogram, a spot two shots after a NaN is missed. A good value one shot before a NaN can be overwritten on a steep slope, as if it were a spot. Please have values near such gaps judged against finite shots on both sides. If the window has no finite shot on one side, or the gap is beside the first or last shot within its window, leave the value alone. Results for fully finite sinograms must stay the same.

RemoveShotZingers compares each value with a median of the shots around it. In the five-shot window, ShotDeparture calls Median5 with the two shots before the centre, the two shots after it, and the value itself. Median5 is built from std::min and std::max, and those have no useful answer when one operand is NaN. A sinogram holds attenuation, so a shot that recorded no light can plausibly yield a NaN or an infinity, either in one column or across a whole row.

When one operand is NaN, both std::min and std::max return their first argument, because the comparison inside them is false. The result of Median5 therefore depends on which argument holds the NaN. A gap at a, the shot two before the centre, makes both inner results for a and b NaN. Then low and high are NaN too, and Median3(e, low, high) returns e, the value under test. Its margin is exactly zero, whatever the value is.

Take a window of NaN, 0.50, 0.90, 0.51, 0.50 with zero offsets, and assume the column's limit is 0.06. The centre value 0.90 is an obvious spot. Today Median5 returns 0.90, the margin is 0, and the spot stays. With the nearest finite shot on either side, the median of 0.50, 0.90 and 0.51 is 0.51. The margin becomes 0.39, which exceeds 0.06, and the value is replaced by 0.51.

A gap at c, the shot just after the centre, fails the other way. There std::max and std::min keep the results for a and b, so low and high are simply the smaller and larger of the two earlier shots. The median is then taken over the two earlier shots and the value, which is a one-sided window. The comment above the window code explains why the window has to be centred: an uncentred one takes the slope of a moving edge for a spot.

A slope of 0.30, 0.40, 0.50, NaN, 0.70 shows it, again with a limit of 0.06. Today the median comes out as 0.40, so the margin is 0.10 and a perfectly good 0.50 is overwritten with 0.40. With the nearest finite values on both sides, 0.40 and 0.70, the median is 0.50 and the margin is 0. This failure is worse than a missed spot, because it damages data that was correct.

The rule I want follows from that centring argument. Where a window has a gap in some column, I compare the value with the nearest finite shot before it and the nearest finite shot after it, and take Median3 of the three. On a monotonic run the value still lies between the other two, even when one neighbour is one shot away and the other is two. A single spot between two ordinary values still stands out.

If one side has no finite shot within the window, there is no centred comparison to make, and I would rather leave the value than guess. GapDeparture returns NaN for both the median and the margin in that case. A NaN margin fails any greater-than test against a limit, so the value cannot count as a spot. The same result covers a centre value that is itself not finite, so such values stay as they are, as the declared contract of the function promises.

The first and last shot need no special branch. Their window fills indices 2 to 4 of Window and leaves at[0] and at[1] null, so GapDeparture finds nothing before the centre and returns NaN. That suits their method, which extends a line through the next two shots: if either of those is missing, there is no line. The shots next to the ends use indices 1 to 3, so a gap on either side leaves them alone as well. The visible consequence is that some values there which might have been replaced by accident of argument order are now kept.

I considered making Median3 and Median5 themselves aware of NaN. They run for every value of every shot, and a plain median of whatever remains would still be uncentred when one side loses a shot. Filling the gaps by interpolation beforehand is another option, but it needs a copy of the sinogram or a way to restore the gaps afterwards. Handling only the affected columns keeps the arithmetic for finite windows exactly as it is.

Infinities get the same treatment as NaN. An infinity does order correctly, so Median5 copes with a single one, but it still uses up a place in the median without saying anything about the column. One rule for everything that is not finite is easier to explain than two, and IsFinite uses the same DBL_MAX comparison that RowOffsets already makes.

Cost matters because the ordinary sinogram has no gaps at all. GapRows scans the rows once and records which shots hold a value that is not finite, and WindowAt sets a gap flag on the window when any of its rows does. RowDepartures runs the existing loop first and only then, if the flag is set, recomputes the columns that really have a gap. Those flags stay valid during the cleaning as long as replacements are finite values put in place of finite values. They live in a local vector, since ZingerWork is declared in the header and one byte per shot is a small allocation.

The row offsets need the same correction, and they get it because RowOffsets also goes through RowDepartures. If an entire shot is NaN, every sampled column two shots later currently has a departure of exactly zero, so the measured offset of that row is zero even if the row really has moved. With the gap handling, the departures are real ones. Columns without a comparison give a NaN departure, which the finite check there already drops, so they do not pull the offset towards zero.

Callers see no change in the signature, and sinograms without gaps take the same path with the same operations, so their bytes and counts should not move. The existing tests of RemoveShotZingers on finite data are a good guard for that. For sinograms with gaps the returned count can rise where hidden spots are now found, and fall where slopes or end shots are no longer overwritten.

New tests should place a spot at each distance of one and two shots from a NaN, before and after it, and expect it to be replaced well inside the sinogram. A steep steady slope through a gap should come back unchanged. A fully NaN row with a moved row two shots later would pin the offset, and a gap at the second shot should leave the first shot untouched. Each case should be repeated with an infinity, checking that the gap itself survives.

@@ -31,11 +31,18 @@
 }
 
 // Of the four a..d, the lowest and the highest cannot be the median of five.
+// (As Median3, for ordered values: with a NaN the result depends on its place.)
 inline double Median5(double a, double b, double c, double d, double e)
 {
     const double low = std::max(std::min(a, b), std::min(c, d));
     const double high = std::min(std::max(a, b), std::max(c, d));
     return Median3(e, low, high);
+}
+
+// Neither a NaN nor an infinity.
+inline bool IsFinite(double value)
+{
+    return std::fabs(value) <= DBL_MAX;
 }
 
 // The median of n values (reordered); 0 without one.
@@ -67,6 +74,12 @@
 // measured first, and the shots of a window are compared without theirs:
 // else the moved row would break the monotonic runs of its neighbours'
 // windows, and its own values would all pass for spots.
+//
+// A value that is not finite is a gap in its column. A window with a gap
+// shrinks to the value and the nearest finite shot on either side of it: it
+// stays centred, so a moving edge is still a monotonic run. Where one side
+// has no finite shot, and at the first and last shot, whose line needs both
+// of the next two, the value is left as it is.
 
 enum class ShotWindow { kFive, kThree, kEnd };
 
@@ -80,13 +93,19 @@
 
 // A shot's window: its rows `at` and their offsets `off`, centred on index
 // 2; at the ends index 2 is the shot, 3 its neighbour and 4 the next one.
+// Rows that the window does not use are null; `gap` is set when one that it
+// uses holds a value that is not finite.
 struct Window {
     const double* at[5] = {};
     double off[5] = {};
+    bool gap = false;
+
+    // Column i of row j without the row's offset.
+    double Value(int j, int i) const { return at[j][i] - off[j]; }
 };
 
 // A shot's replacement (`median`) and how far it stands out from it
-// (`margin`).
+// (`margin`); both NaN where a gap leaves nothing to compare it with.
 struct Departure {
     double median;
     double margin;
@@ -95,7 +114,7 @@
 template <ShotWindow kWindow>
 inline Departure ShotDeparture(const Window& w, int i)
 {
-    auto value = [&w, i](int j) { return w.at[j][i] - w.off[j]; };
+    auto value = [&w, i](int j) { return w.Value(j, i); };
     const double v = value(2);
     if constexpr (kWindow == ShotWindow::kFive) {
         const double m = Median5(value(0), value(1), value(3), value(4), v);
@@ -109,14 +128,59 @@
     }
 }
 
+// Whether a row of the window is not finite in column i.
+bool HasGap(const Window& w, int i)
+{
+    for (const double* row : w.at) {
+        if (row != nullptr && !IsFinite(row[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The departure in a column with a gap: from the median of the value and the
+// nearest finite one on either side. The window of the first and last shot
+// has no row before its centre, so there it is always NaN.
+Departure GapDeparture(const Window& w, int i)
+{
+    auto known = [&w, i](int j) { return w.at[j] != nullptr && IsFinite(w.at[j][i]); };
+    const int before = known(1) ? 1 : 0;
+    const int after = known(3) ? 3 : 4;
+    if (!known(2) || !known(before) || !known(after)) {
+        return {NAN, NAN};
+    }
+    const double v = w.Value(2, i);
+    const double m = Median3(w.Value(before, i), v, w.Value(after, i));
+    return {m, v - m};
+}
+
+// Which shots hold a value that is not finite. The cleaning neither makes
+// nor replaces one, so this holds throughout.
+std::vector<char> GapRows(const double* rows, int shots, int width)
+{
+    std::vector<char> gaps(static_cast<size_t>(shots), 0);
+    for (int r = 0; r < shots; ++r) {
+        const double* row = rows + static_cast<size_t>(r) * static_cast<size_t>(width);
+        int missing = 0;
+        for (int i = 0; i < width; ++i) {
+            missing += !IsFinite(row[i]);
+        }
+        gaps[static_cast<size_t>(r)] = missing > 0;
+    }
+    return gaps;
+}
+
 // Shot r's window, each row from `row_of(shot)`, with the offsets known
-// (none before they are measured).
+// (none before they are measured) and the shots that hold gaps.
 template <typename RowOf>
-Window WindowAt(int r, int shots, RowOf row_of, const std::vector<double>& offsets)
+Window WindowAt(int r, int shots, RowOf row_of, const std::vector<double>& offsets,
+                const std::vector<char>& gaps)
 {
     Window w;
     auto put = [&](int j, int k) {
         w.at[j] = row_of(k);
+        w.gap = w.gap || gaps[static_cast<size_t>(k)] != 0;
         w.off[j] = offsets.empty() ? 0.0 : offsets[static_cast<size_t>(k)];
     };
     const ShotWindow window = WindowOf(r, shots);
@@ -161,11 +225,23 @@
         RowDeparturesOf<ShotWindow::kEnd>(w, first, step, width, medians, margins);
         break;
     }
+    if (!w.gap) {
+        return;
+    }
+    // Gaps are rare: only their columns are taken again.
+    for (int i = first, n = 0; i < width; i += step, ++n) {
+        if (HasGap(w, i)) {
+            const Departure d = GapDeparture(w, i);
+            medians[n] = d.median;
+            margins[n] = d.margin;
+        }
+    }
 }
 
 // Every row's offset: the median departure from its window's medians of
 // evenly spaced columns, the sinogram as it came.
-void RowOffsets(const double* rows, int shots, int width, ZingerWork& work)
+void RowOffsets(const double* rows, int shots, int width, const std::vector<char>& gaps,
+                ZingerWork& work)
 {
     const size_t w = static_cast<size_t>(width);
     const int step = std::max(1, width / kOffsetSamples);
@@ -175,13 +251,13 @@
     std::vector<double>& offsets = work.offsets;
     offsets.resize(static_cast<size_t>(shots));
     for (int r = 0; r < shots; ++r) {
-        const Window window = WindowAt(r, shots, row_of, none);
+        const Window window = WindowAt(r, shots, row_of, none, gaps);
         RowDepartures(WindowOf(r, shots), window, 0, step, width, work.medians.data(),
                       work.margins.data());
         size_t n = 0;
         for (int i = 0, j = 0; i < width; i += step, ++j) {
             const double d = window.at[2][i] - work.medians[static_cast<size_t>(j)];
-            if (std::fabs(d) <= DBL_MAX) {
+            if (IsFinite(d)) {
                 work.medians[n++] = d;
             }
         }
@@ -269,7 +345,8 @@
     for (double& noise : work.noise) {
         noise = noise > 0.0 ? threshold * noise : INFINITY;
     }
-    RowOffsets(rows, shots, width, work);
+    const std::vector<char> gaps = GapRows(rows, shots, width);
+    RowOffsets(rows, shots, width, gaps, work);
     // The shots before a window's centre are compared as cleaned already; the
     // first and the last shot last, against their neighbours cleaned: their
     // window leans on two of them.
@@ -277,11 +354,11 @@
     long long replaced = 0;
     for (int r = 1; r + 1 < shots; ++r) {
         replaced += CleanRow(r, shots, rows + static_cast<size_t>(r) * w,
-                             WindowAt(r, shots, row_of, work.offsets), width, work);
+                             WindowAt(r, shots, row_of, work.offsets, gaps), width, work);
     }
     for (const int r : {0, shots - 1}) {
         replaced += CleanRow(r, shots, rows + static_cast<size_t>(r) * w,
-                             WindowAt(r, shots, row_of, work.offsets), width, work);
+                             WindowAt(r, shots, row_of, work.offsets, gaps), width, work);
     }
     return replaced;
 }
